When the program switches away from the plain Windows look at run time, widgets keep most of what that look did to them. Buttons keep its captions, raised frames and 98-pixel width, labels keep its icons, and the labels it hid stay hidden. The skinned look shows several of those buttons as pictures, so leftovers like these spoil it. Leaving the plain look should bring back the earlier caption, flatness, width, label content and visibility. A caption, width or label content that the program has changed in the meantime must be left alone. Colours may stay as they are now.

The present unpolish does very little. For a push button it sets the background role to QPalette::Button, and for any other widget it does nothing. Its comment says that colours stay as polish set them, but it says nothing about the other things polish changes: the button text, the flat flag, the width, the label pixmap and the visibility. Those stay behind as well.

This matters because Qt calls unpolish on the old style exactly when a widget is handed over to another one. The plain look gives captions to buttons that the skinned look shows as pictures. A button that has been through the plain look therefore arrives at the next style with a caption it never had. The next style would have to know about these rules to clean up after them, and that knowledge belongs here.

Take a flat push button named mNewButton with an empty text. Under the present lines, polish calls setFlat(false) and sets the text to "New", and unpolish leaves both, so the button ends up raised and reading "New". Under the new lines, polish first notes that the button was flat and that its text was empty. On unpolish the text is still "New", so it becomes empty again and the button is flat again.

The first decision is where to keep the earlier values. A static map keyed by widget pointer would follow the pattern of the shared icon cache, but widgets die while the style lives on, so the map would need a hook on destruction to avoid stale pointers. A member of the style would need the header to change. Dynamic properties on the widget itself avoid both problems: they disappear with the widget and need no declaration elsewhere.

The second decision is when to record. Polish can run twice on one widget without an unpolish in between, and recording blindly would replace the real earlier text with the caption. Recording only the first time would be wrong too, because the program may have set a new text between the two runs. So I record only when the value found differs from the one polish is about to set. A repeated polish finds its own value and leaves the record alone, while a text the program has set since is picked up.

The same care applies on the way out. If the program has given the button another text while the plain look was active, putting back the older one would destroy current information. The text record therefore holds both the text found and the caption set, and unpolish restores the first only if the button still shows the second. In either case the record is cleared, so that a later round starts clean.

Width follows the same rule with a single number. Suppose a push button with a wide entry is 60 wide and 20 high when it is polished. Today it becomes 98 by 20 and stays so. With the change, 60 is recorded and unpolish resizes the button back to 60 by 20, provided it is still 98 wide. If a layout has given it some other width in the meantime, that width stays, because the layout is the better authority. I give the 98 a name, since it is now both set and compared.

Labels need a little more. QLabel::setPixmap discards any text the label had, so recording only the earlier pixmap would turn a text label into an empty one. I record the text if there is one and the pixmap otherwise, together with the cache key of the icon that was set. The icon is recognised later by that key, which copies of a pixmap share, so no pixels have to be compared. For pixmapNavigate, this means that icon 325 gives way to whatever the label showed before.

Reading the current pixmap deserves a word. The return type of QLabel::pixmap differs between Qt versions: it is a pointer in older ones and a value in newer ones. I read it through the "pixmap" property instead, which yields a QPixmap in both cases and a null one when the label has no picture. That saves a version check for a single call.

An icon that fails to load is a null pixmap, and today setPixmap is called with it all the same, which clears the label. I keep that call unconditional so that polish gives the same result as before. If such a label had a text, the text is recorded and comes back. Unpolish also checks that the label's text is empty before it restores anything, since a null icon and a label with a newly set text have the same null cache key.

Visibility is recorded only when polish really hides something, that is, when isHidden is false beforehand. A widget that was already hidden then remains hidden after unpolish. I use isHidden rather than isVisible because a child of a window that has not been shown yet is not visible, although nothing has hidden it. One limit remains: if the program itself hides such a widget after polish has done so, the two cannot be told apart, and unpolish shows it. I accept that, because the widget was already out of sight and the program's call changed nothing.

I leave colours alone on purpose. The existing comment states that they stay, and other code may count on it. Restoring a palette is also less clear-cut, because polish sets single roles on top of inherited ones, and the program or the parent may have changed others since. The background role call for push buttons remains as well. The other changed properties are plain values with an obvious earlier state.

There is one small trap in unpolish. Today a null widget passes through harmlessly, because qobject_cast on a null pointer yields null and the branch is skipped. The new code reads a property from the widget whatever its class, so it needs an explicit null check to keep that tolerance. What polish does to a widget should not change at all, apart from the added dynamic properties.

A test should polish and unpolish a flat, empty mNewButton and expect it flat and empty again. It should also polish twice before unpolishing, and set another text between polish and unpolish and expect that text to survive. For labels, it should check that an earlier pixmap and an earlier text both return. For visibility, transPixmapLabel should be hidden after polish and no longer hidden after unpolish, while one that was hidden beforehand should stay hidden. A last check can confirm that the black foreground of a button is still there, since that part is meant to stay.

@@ -4,6 +4,9 @@
  * tests, and where two set the same property the later one wins. Object names must be set before a
  * widget is polished, or no named rule applies to it. Pictures come from a cache shared by all
  * instances.
+ *
+ * unpolish puts back the captions, flatness, widths, label contents and visibility that polish
+ * replaced, so that the next style finds the widget as it was. Colours are not put back.
  */
 #include "styles/PlainWindowsStyle.h"
 
@@ -13,7 +16,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QVariant>
 
 #include <initializer_list>
 #include <map>
@@ -46,6 +51,81 @@
     return it->second;
 }
 
+// What polish replaces is kept in these dynamic properties of the widget until unpolish, and goes
+// away with the widget. A value is recorded only if it differs from the one polish sets, so a
+// second polish in a row does not record the plain look itself.
+constexpr char kOldText[] = "plainWindowsOldText"; // QStringList: text found, caption set
+constexpr char kOldFlat[] = "plainWindowsOldFlat"; // true if the button was flat
+constexpr char kOldWidth[] = "plainWindowsOldWidth"; // int
+constexpr char kOldContent[] = "plainWindowsOldContent"; // QVariantList: text or pixmap found, key of icon set
+constexpr char kWasShown[] = "plainWindowsWasShown"; // true if polish hid the widget
+
+constexpr int kWideWidth = 98;
+
+// Returns the recorded value and forgets it; invalid if there is none.
+QVariant takeOld(QWidget* w, const char* key)
+{
+    const QVariant value = w->property(key);
+    if (value.isValid())
+        w->setProperty(key, QVariant());
+    return value;
+}
+
+void setCaption(QPushButton* button, const QString& caption)
+{
+    if (button->text() != caption)
+        button->setProperty(kOldText, QStringList{button->text(), caption});
+    button->setText(caption);
+}
+
+void showIcon(QLabel* label, int id)
+{
+    const QPixmap picture = icon(id);
+    const QPixmap shown = label->property("pixmap").value<QPixmap>();
+    // setPixmap drops a text, so the text is what has to be recorded where there is one.
+    const QString text = label->text();
+    if (!text.isEmpty() || shown.cacheKey() != picture.cacheKey()) {
+        const QVariant old = text.isEmpty() ? QVariant::fromValue(shown) : QVariant(text);
+        label->setProperty(kOldContent, QVariantList{old, QVariant(picture.cacheKey())});
+    }
+    label->setPixmap(picture);
+}
+
+void hideWidget(QWidget* w)
+{
+    if (!w->isHidden())
+        w->setProperty(kWasShown, true);
+    w->hide();
+}
+
+// A text or width that is no longer the one polish set belongs to the program and stays.
+void restoreButton(QPushButton* button)
+{
+    const QStringList text = takeOld(button, kOldText).toStringList();
+    if (text.size() == 2 && button->text() == text.at(1))
+        button->setText(text.at(0));
+    if (takeOld(button, kOldFlat).toBool())
+        button->setFlat(true);
+    const QVariant width = takeOld(button, kOldWidth);
+    if (width.isValid() && button->width() == kWideWidth)
+        button->resize(width.toInt(), button->height());
+}
+
+// Does nothing unless the label still shows the icon that polish gave it.
+void restoreLabel(QLabel* label)
+{
+    const QVariantList old = takeOld(label, kOldContent).toList();
+    if (old.size() != 2 || !label->text().isEmpty())
+        return;
+    if (label->property("pixmap").value<QPixmap>().cacheKey() != old.at(1).toLongLong())
+        return;
+    const QString text = old.at(0).toString();
+    if (text.isEmpty())
+        label->setPixmap(old.at(0).value<QPixmap>());
+    else
+        label->setText(text);
+}
+
 // No pixmap; the parent's background colour (a widget without a parent keeps its own).
 void clearBackground(QWidget* w)
 {
@@ -61,7 +141,7 @@
 struct Caption {
     const char* name;
     const char* text;
-    bool wide; // resized to width 98
+    bool wide; // resized to kWideWidth
 };
 constexpr Caption kCaptions[] = {
     {"mNewButton", "New", false},
@@ -94,26 +174,31 @@
 
     if (auto* button = qobject_cast<QPushButton*>(w)) {
         setForegroundColor(w, Qt::black);
+        if (button->isFlat())
+            button->setProperty(kOldFlat, true);
         button->setFlat(false);
         // Runs only for push buttons; another kind of widget named roadCheck keeps its text and
         // width. A wide entry changes the width to 98 and keeps the height.
         for (const Caption& c : kCaptions) {
             if (n == QLatin1String(c.name)) {
-                button->setText(QString::fromLatin1(c.text));
-                if (c.wide)
-                    button->resize(98, button->height());
+                setCaption(button, QString::fromLatin1(c.text));
+                if (c.wide) {
+                    if (button->width() != kWideWidth)
+                        button->setProperty(kOldWidth, button->width());
+                    button->resize(kWideWidth, button->height());
+                }
             }
         }
     }
     if (label && n == QLatin1String("pixmapNavigate")) {
         clearBackground(w);
-        label->setPixmap(icon(325));
+        showIcon(label, 325);
     }
     if (is(n, {"pixmapLabel1", "pixmapLabel1_2Bevel", "pixmapLabel1_2"}))
-        w->hide();
+        hideWidget(w);
     // Unlike the test before it, this one hides the widget only if it is a QLabel.
     if (label && is(n, {"pixmapLabelTilt", "pixmapLabelZoom"}))
-        w->hide();
+        hideWidget(w);
     if (is(n, {"placemarkButton", "printButton", "emailButton", "pixmapCWOFF", "tiltReset", "pixmapCCWOff",
                "compassReset", "pixmapLabelGoButton", "clearLabel", "grabModeButton", "tiltSlider", "zoomSlider",
                "pointModeButton", "terrainCheck", "roadCheck", "borderCheck", "clearAllButton", "getAddressButton",
@@ -134,21 +219,29 @@
             {"pixmapCWOFF", 328}, {"tiltReset", 331}, {"pixmapCCWOff", 326}, {"compassReset", 335}};
         for (const auto& [name, id] : icons)
             if (n == QLatin1String(name))
-                label->setPixmap(icon(id));
+                showIcon(label, id);
         if (n == QLatin1String("pixmapLabelGoButton")) {
             clearBackground(w);
-            label->setPixmap(icon(334));
+            showIcon(label, 334);
         }
     }
     if (n == QLatin1String("transPixmapLabel"))
-        w->setVisible(false);
+        hideWidget(w);
 }
 
 void PlainWindowsStyle::unpolish(QWidget* w)
 {
+    if (!w)
+        return;
     // Colours stay as polish set them.
-    if (auto* button = qobject_cast<QPushButton*>(w))
+    if (auto* button = qobject_cast<QPushButton*>(w)) {
+        restoreButton(button);
         button->setBackgroundRole(QPalette::Button);
+    }
+    if (auto* label = qobject_cast<QLabel*>(w))
+        restoreLabel(label);
+    if (takeOld(w, kWasShown).toBool())
+        w->show();
 }
 
 void PlainWindowsStyle::polish(QApplication*) {}
